When a studio's own lights cannot be drawn as set, nothing says so. A spot light, an unknown type, a number outside the shader range or a directional light that a later one overrides just vanishes. NaN values, a direction without usable length and an unknown light mode also pass silently. Please report these in the error log, at most once per run for the same message, and leave the picture as it is. Reports about a bad light number should also state the number, the valid range and the outcome, and lightParameter should report one too.

The file has two kinds of lighting error, and both are hard to diagnose. The setters setLightingNo and setLightParameter refuse a bad number, but the text they log is only the function's own name. The code that turns a studio's own lights into shader constants says nothing at all when it cannot do what the studio asks. In both cases the person who sees a wrong picture has to find the cause by reading the source.

The upload loop counts from 0 to kPointLights, looks up each number in studio.lights() and branches on the type. Type 1 fills a point light and type 3 fills the directional light. Any other type matches neither branch, so a spot light, which is type 2, is dropped without a trace. A number outside the loop's range is never looked up, so it is lost just as quietly.

Type 3 has a less obvious loss. There is one direction and one colour for it in the constants, so a second directional light overwrites the first. With lights 0 and 2 both directional, the present lines write light 0 and then light 2 over it, and only light 2 survives. That result is reasonable, but whoever set up light 0 should be told. I keep the number of the last directional light in a local variable and report it when the next one arrives.

The direction itself can also be unusable. The present code divides by the length only when it is greater than zero and otherwise copies the direction unchanged. A direction of (0, 0, 0) is therefore uploaded as it stands with has_directional set to 1. A NaN component fails the same comparison and is copied too. A component such as 1e20 overflows when squared, so the length becomes infinite and the division flattens that component to zero. The new condition, !(length > 0.0f) || std::isinf(length), covers these three cases, because NaN also makes the first half true.

For the other values I check for NaN only, not for every non-finite number. An infinite range on a point light may be deliberate, since it reads naturally as a light without a limit. A NaN never means anything in a colour or a position. The check looks at the fields the branch for that type uploads, so a NaN in a field that a point light never passes on, such as specular, raises no report. The NaN in a direction is left to the length check, which already catches it.

Type 0 needs care. StudioInfo::setLightEnable adds an all-zero light when a number is enabled, so type 0 is a light that nobody has filled in yet. That is a normal step in a script and not a mistake, and I leave it unreported. Any other type that reaches the last branch is either a spot light or a number without meaning, and the message tells those two apart.

I replace the counted loop with an iteration over the map. Looking up each valid number can never meet an invalid one, so the present shape has no place to notice light 16 or light -1. The map is ordered by number, so the lights from 0 upwards are visited in the same ascending order, and the later directional light still wins. Numbers without a light stay disabled as before, because nothing writes to them.

The light mode has a similar hole. StudioInfo::setLightMode takes a plain int, and after the branch for own lights everything else runs into the light manager's lighting. That is right for kLightingOff and kKeepLighting, but a mode of 5 gets there as well. I keep that fallback, because a scene lit by the light manager is better than none, and I log that the mode is unknown and what is used instead.

Frequency decides how this can be reported. The frame drawing calls uploadLightSlots for its pass, so a plain report would repeat on frame after frame and bury the rest of the log. I remember each message in a static set and write it only the first time. Using the text as the key keeps the rule simple: light 2 as a spot light and light 3 as a spot light are two messages, while the same fault next frame is none. The price is that two studios with the same fault on the same number share one report. I accept that, because the report is a hint on where to look and not a count.

The set is not guarded by a lock. This code fills constants for the list being recorded, which is probably always done on one thread, but that is worth confirming. I also leave the direction's components out of the text on purpose. A direction that changes while staying unusable would otherwise give a new message each time and defeat the rule.

For the setters I extend the text and do not replace it. Each message still starts with the same function name, so a search for that name in the log still finds it, and the position numbers 3620 and 3631 stay. Today setLightParameter(16, p) with a point light logs only "rk::DeviceContext::setLightParameter". Afterwards it logs "rk::DeviceContext::setLightParameter: light number 16 is outside 0..15, its parameters (type 1) are not stored". A check that compares the whole message exactly would need the new text, while one that looks for the name still holds.

The readers differ from each other. isLightInUse answers false for a bad number, and that is a true answer, so it stays silent. lightParameter hands back an empty record that looks like a real light with everything at zero, which hides the caller's mistake, so I report it and still return the same empty record. The studio's backup asks isLightInUse before it reads a record, so this normal path gains no new log lines.

I considered refusing faulty lights, for example by skipping a directional light without a direction. That would change constants that are uploaded today, including the material's diffuse and specular colours that come with that light, and so it could change scenes that look acceptable now. Reporting alone gives the missing information without that risk. For the same reason I throw nothing, since a bad light in a script should not stop a frame.

A test should give a studio own lights with a spot light at number 2 and upload it twice. The present lines log nothing, and the new ones log one message saying that light 2 is a spot light and is not drawn. Further cases should pin down two directional lights, with the later one's direction and colour in the constants and the earlier number in the log, and a zero direction that is still uploaded as zero. A type 0 light must leave the log alone. For the numbers, 15 must be accepted and both 16 and -1 refused with the number in the text. Since a message appears once per run, each case needs its own light number or fault.

@@ -3,6 +3,8 @@
 // the light manager's ambient colour) with the camera's fog.
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "gfx/rk_camera.h"
 #include "gfx/rk_light.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kLightRecords = 16;
+
+// The light records are numbered from 0 to kLightRecords - 1.
+bool isLightNumber(int number) { return number >= 0 && number < kLightRecords; }
+
+// Reports a call with a light number that has no record: the function, the
+// number, the valid range and what became of the call.
+void reportLightNumber(int line, const char* function, int number, const std::string& outcome) {
+  const std::string message = std::string(function) + ": light number " + std::to_string(number) + " is outside 0.." +
+                              std::to_string(kLightRecords - 1) + ", " + outcome;
+  debug::writeErrorLog(kSource, line, message.c_str());
+}
+
+// Reports a studio setting that the light constants cannot carry as asked. The
+// upload runs for every pass, so the same message is written once per run.
+// Texts must not hold values that may change from frame to frame.
+void reportStudioOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  const std::string message = "rk::DeviceContext::uploadLightSlots: " + fault;
+  if (reported.insert(message).second) debug::writeErrorLog(kSource, 3540, message.c_str());
+}
+
+bool anyNaN(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (std::isnan(values[i])) return true;
+  }
+  return false;
+}
+
+// True when a value uploaded for a light of this type is NaN. A directional
+// light's direction is left out: the check of its length covers it.
+bool lightHasNaN(const gfx::LightParameter& p) {
+  if (p.type == 1) {
+    return anyNaN(p.position, 3) || anyNaN(p.diffuse, 3) || anyNaN(p.ambient, 4) || std::isnan(p.range);
+  }
+  if (p.type == 3) return anyNaN(p.diffuse, 4) || anyNaN(p.specular, 4);
+  return false;
+}
 
 void copyColor(float* out, const gfx::Color& color) { std::memcpy(out, color.data(), sizeof(float) * 4); }
 
@@ -129,10 +168,18 @@
 
   if (studio.lightMode() == gfx::StudioInfo::kOwnLights) {
     setFour(ambient->color, 0.0f, 0.0f, 0.0f, 1.0f);
-    for (int number = 0; number < DX12DirectionalLight::kPointLights; ++number) {
-      auto found = studio.lights().find(number);
-      if (found == studio.lights().end()) continue;  // stays disabled
-      const gfx::LightParameter& p = found->second;
+    int directional = -1;  // the number of the directional light uploaded last
+    // In ascending order of the numbers; a number without a light stays disabled.
+    for (const auto& [number, p] : studio.lights()) {
+      if (number < 0 || number >= DX12DirectionalLight::kPointLights) {
+        reportStudioOnce("light " + std::to_string(number) + " is not drawn, its number is outside 0.." +
+                         std::to_string(DX12DirectionalLight::kPointLights - 1));
+        continue;
+      }
+      if (lightHasNaN(p)) {
+        reportStudioOnce("light " + std::to_string(number) + " (type " + std::to_string(p.type) +
+                         ") has a NaN among its parameters");
+      }
       if (p.type == 1) {
         DX12PointLight& point = light->points[number];
         std::memcpy(point.position, p.position, sizeof point.position);
@@ -141,17 +188,39 @@
         point.range = p.range;
         std::memcpy(point.ambient, p.ambient, sizeof point.ambient);
       } else if (p.type == 3) {
+        // The constants hold one directional light: the highest number wins.
+        if (directional >= 0) {
+          reportStudioOnce("light " + std::to_string(directional) + " is not drawn, light " + std::to_string(number) +
+                           " is directional too and takes its place");
+        }
+        directional = number;
         const float length = std::sqrt(p.direction[0] * p.direction[0] + p.direction[1] * p.direction[1] +
                                        p.direction[2] * p.direction[2]);
+        // Zero, NaN or too large to square.
+        if (!(length > 0.0f) || std::isinf(length)) {
+          reportStudioOnce("light " + std::to_string(number) +
+                           " is directional, but its direction has no usable length");
+        }
         for (int i = 0; i < 3; ++i) light->direction[i] = length > 0.0f ? p.direction[i] / length : p.direction[i];
         light->has_directional = 1;
         std::memcpy(light->color, p.diffuse, sizeof light->color);
         setFour(ambient->color, 0.0f, 0.0f, 0.0f, 1.0f);
         setFour(material->diffuse, p.diffuse[0], p.diffuse[1], p.diffuse[2], 1.0f);
         std::memcpy(material->specular, p.specular, sizeof material->specular);
+      } else if (p.type != 0) {
+        // Type 0 is a light that was enabled and not filled in yet: no mistake.
+        const std::string kind =
+            p.type == 2 ? std::string(" is a spot light") : " has the unknown type " + std::to_string(p.type);
+        reportStudioOnce("light " + std::to_string(number) + kind +
+                         " and is not drawn, only point and directional lights are");
       }
     }
     return;
+  }
+
+  if (studio.lightMode() != gfx::StudioInfo::kLightingOff && studio.lightMode() != gfx::StudioInfo::kKeepLighting) {
+    reportStudioOnce("light mode " + std::to_string(studio.lightMode()) +
+                     " is unknown, the light manager's lighting is used");
   }
 
   // The light manager's lighting: its ambient colour, no point light, and the
@@ -183,28 +252,33 @@
 }
 
 void DeviceContext::setLightingNo(int number, bool inUse) {
-  if (number < 0 || number >= kLightRecords) {
-    debug::writeErrorLog(kSource, 3620, "rk::DeviceContext::setLightingNo");
+  if (!isLightNumber(number)) {
+    reportLightNumber(3620, "rk::DeviceContext::setLightingNo", number,
+                      inUse ? "it is not switched on" : "it is not switched off");
     return;
   }
   light_in_use_[number] = inUse;
 }
 
 void DeviceContext::setLightParameter(int number, const gfx::LightParameter& parameter) {
-  if (number < 0 || number >= kLightRecords) {
-    debug::writeErrorLog(kSource, 3631, "rk::DeviceContext::setLightParameter");
+  if (!isLightNumber(number)) {
+    reportLightNumber(3631, "rk::DeviceContext::setLightParameter", number,
+                      "its parameters (type " + std::to_string(parameter.type) + ") are not stored");
     return;
   }
   light_records_[number] = parameter;
 }
 
-bool DeviceContext::isLightInUse(int number) const {
-  return number >= 0 && number < kLightRecords && light_in_use_[number];
-}
-
+// A number without a record is simply not in use; asking is no mistake.
+bool DeviceContext::isLightInUse(int number) const { return isLightNumber(number) && light_in_use_[number]; }
+
+// The empty record returned for a bad number looks like a real one, so the
+// call is reported.
 const gfx::LightParameter& DeviceContext::lightParameter(int number) const {
   static const gfx::LightParameter kNone;
-  return number >= 0 && number < kLightRecords ? light_records_[number] : kNone;
+  if (isLightNumber(number)) return light_records_[number];
+  reportLightNumber(3642, "rk::DeviceContext::lightParameter", number, "an empty record is returned");
+  return kNone;
 }
 
 }  // namespace rk
